The lookup of a recently used contraction hierarchy in RouteHierarchies::For is tangled with the preparation of a new one. A hand-written loop searches, reorders and returns from inside itself, and the same return is repeated at the end. Separate finding a kept hierarchy from preparing one, so that the order of use is easy to check. Results, eviction and the size limit must stay as they are.

RouteHierarchies::For first compares the metric with the default one, then takes the lock on mutex_ and walks recent_ with an iterator loop. When an element has the wanted metric, the loop splices it to the front and returns recent_.front() from two levels of nesting. Otherwise control falls through to the edge-count check, the preparation, the eviction and a second return of recent_.front(). None of this is wrong, but the function mixes a search, an ordering rule and a preparation policy. A reader has to notice that both successful paths end in the same state, with the wanted hierarchy at the front.

I want that shared state to be explicit. A small file-local function, MoveToFront, takes the list and a metric, moves the matching hierarchy to the front and says whether there was one. For then reads as one condition: if nothing was moved, either return null because the graph is too large, or prepare a hierarchy and trim the list. A single return of recent_.front() follows. The function belongs in the anonymous namespace because it needs only its two arguments, so the class declaration does not change. The search itself becomes std::find_if, which needs the algorithm header.

I considered replacing the list with a map keyed by metric. That would need a hash or an ordering for the metric as well as separate bookkeeping for recency, which is more code for a list that is trimmed to a few elements. I also considered testing the edge count before the search. That would probably give the same results, since the graph is held by const reference, but it changes the order of the decisions for no gain in clarity, so I keep the search first.

Suppose recent_ holds metrics A and B, in that order, and a call asks for B. Today the loop matches on its second pass, splices B to the front and returns it, leaving B, A. With MoveToFront, find_if stops at B, the same splice gives B, A, and the final return yields B. Now suppose a call asks for an unknown metric on a graph of 400,000 edges. Today the loop finds nothing, 400,000 exceeds 300,000 and the result is null. Afterwards MoveToFront returns false and the same comparison returns null, with the list untouched.

If the match is already at the front, splicing it before itself is a valid no-op for std::list, as it is today. On an empty list find_if returns the end iterator, so the splice is never reached. MoveToFront does no locking of its own, and For still calls it with the lock held. A preparation that throws still leaves the list as it was, because the hierarchy is built before push_front runs. A test should pin down that routes and tables for alternating metrics equal those of the plain search, including after enough different metrics to force an eviction.

@@ -1,4 +1,6 @@
 #include "outside/engine/route_hierarchies.h"
+
+#include <algorithm>
 
 #include "outside/engine/route_plan.h"
 
@@ -12,6 +14,19 @@
 // faster than the graph: beyond this a call would wait far longer than a search over the whole
 // graph takes.
 constexpr size_t kMaxEdgesPreparedInCall = 300'000;
+
+// Moves the hierarchy of a metric to the front of the most recently used; false when it is not
+// among them.
+bool MoveToFront(std::list<std::shared_ptr<const ContractionHierarchy>>& recent,
+                 const HierarchyMetric& metric) {
+  const auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& hierarchy) {
+    return hierarchy->metric() == metric;
+  });
+  if (found == recent.end())
+    return false;
+  recent.splice(recent.begin(), recent, found);
+  return true;
+}
 
 RouteCost DefaultCost(const RoadGraph& graph) {
   return {graph, kDefaultSpeedsKmh, kPreferQuickest};
@@ -44,18 +59,14 @@
   if (metric == default_->metric())
     return default_;
   const std::lock_guard lock(mutex_);
-  for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-    if ((*it)->metric() == metric) {
-      recent_.splice(recent_.begin(), recent_, it);
-      return recent_.front();
-    }
+  if (!MoveToFront(recent_, metric)) {
+    if (graph_.EdgeCount() > kMaxEdgesPreparedInCall)
+      return nullptr;
+    recent_.push_front(std::make_shared<const ContractionHierarchy>(
+        PrepareHierarchy({graph_, cost.class_speeds_kmh, cost.preference})));
+    if (recent_.size() > kRecentMetrics)
+      recent_.pop_back();
   }
-  if (graph_.EdgeCount() > kMaxEdgesPreparedInCall)
-    return nullptr;
-  recent_.push_front(std::make_shared<const ContractionHierarchy>(
-      PrepareHierarchy({graph_, cost.class_speeds_kmh, cost.preference})));
-  if (recent_.size() > kRecentMetrics)
-    recent_.pop_back();
   return recent_.front();
 }
 
